The update table loses track of check boxes and radio buttons that users click. When a registered child control is an automatic button, clicking it changes what it shows, but UIGetCheck keeps answering the old value and the next UIUpdateChildWindows sets the button back, undoing the user's choice.

When the BN_CLICKED command of such a button in the container reaches the map, the stored check state should follow it. For a radio button, that includes the other registered automatic radio buttons of its group. The owner should still receive the command, and buttons that do not check themselves should keep their stored state.

The table stores a check state for each registered ID, and UIUpdateChildWindows writes it onto the controls. For a control of class "Button" it sends BM_SETCHECK with BST_CHECKED, BST_INDETERMINATE or BST_UNCHECKED, chosen from the UPDUI_CHECKED and UPDUI_CHECKED2 bits. The write is unconditional: it does not compare the stored value with what the button shows at that moment. That is harmless only while the program is the sole party that changes the check.

With automatic buttons, the program is not the sole party. A button with the style BS_AUTOCHECKBOX, BS_AUTO3STATE or BS_AUTORADIOBUTTON changes its own check when the user clicks it, and then notifies its parent with WM_COMMAND and the code BN_CLICKED. The WM_COMMAND case begins by testing for notification code 1, which marks an accelerator. BN_CLICKED is 0, so that test ignores the click and the table keeps its old bits.

Take an automatic check box with ID 50 that is registered as a child window and starts unchecked. The user clicks it and the box shows a check. Under the present lines UIGetCheck(50) still returns 0, because neither check bit is set. If the program then calls UIUpdateChildWindows, perhaps only to disable another control, box 50 receives BM_SETCHECK with BST_UNCHECKED and the user's choice disappears.

With the new lines, the same click makes the map send BM_GETCHECK to box 50, which answers 1, and pass that value to UISetCheck. UIGetCheck(50) then returns 1, and the next UIUpdateChildWindows sends BST_CHECKED, which matches what the box already shows. On a BS_AUTO3STATE box, a click that leads to the indeterminate state is read back as 2 in the same way.

I considered making UIUpdateChildWindows read the control before it writes. That fails because, at that point, a difference between table and control has two possible causes: the user clicked, or the program called UISetCheck and now wants the value applied. The function cannot tell these apart, and guessing would break the ordinary use of UISetCheck followed by an update. The click notification is the one moment when it is certain that the control holds the newer value.

Reading every registered control on each click would be shorter to write, but it has a similar flaw. A program may have called UISetCheck for some unrelated control and not yet called UIUpdateChildWindows, and a full read would discard that pending value. I therefore read only the buttons whose check the click can have changed, and a helper, ButtonsChangedByClick, works out which ones those are.

For an automatic check box of either kind, that is the clicked button alone. For an automatic radio button it is the group, because checking one button clears the others without a separate click on each of them. The helper walks back through the sibling windows to the one with WS_GROUP, or to the first sibling if none has that style, and then walks forward until the next WS_GROUP. It collects only the automatic radio buttons it meets on the way.

As an example, suppose radio buttons 60 and 61 share a group, both are registered, and 60 is checked in the table and on screen. The user clicks 61. Today the table still says 1 for 60 and 0 for 61, so an update checks 60 again and clears 61. With the new lines both are read: 60 gives 0 and 61 gives 1. If I read only the clicked button, the table would hold two checked radio buttons in one group, and an update would put both checks on screen.

Buttons that do not check themselves must stay out of this. A plain BS_CHECKBOX or BS_RADIOBUTTON leaves it to its owner to decide the new state, so at BN_CLICKED it still shows the old one, and reading it would gain nothing and could overwrite a pending UISetCheck. Push buttons and group boxes have no check to read. The helper returns an empty list for all of these, so their entries are untouched.

A few conditions keep other commands away from this path. A menu command also carries notification code 0, but its lParam is 0, so I require a nonzero lParam. The container must be set and must be the direct parent of the clicked control, because the container holds the controls that UIUpdateChildWindows writes to. Finally, each button's ID must be registered with UPDUI_CHILDWINDOW, so an ID known only as a menu item never takes its check from a control that happens to share the number. If an ID is registered as both, the menu and the control share one entry, and the menu item takes the new state as well.

The new lines contain no return, so a click continues past them exactly as it did, and the accelerator test that follows is unaffected. An owner that chains CUpdateUI before its command handlers finds the new value when its BN_CLICKED handler calls UIGetCheck. Conversely, a handler that takes the command before the chain keeps it from the map, and then the table cannot learn of the click. That is how message maps work here, and the accelerator check depends on chain order in the same way.

One consequence for callers needs checking. A handler placed after the chain that keeps the table in step by hand, by calling UISetCheck with the opposite of UIGetCheck for an automatic box, would now invert a value that is already current. Such a handler should drop that call or store the control's real state instead. A handler that copies the state from the control with BM_GETCHECK is unaffected, because it stores the same value twice.

The class name test is now needed when writing the check and when reading it back, so it moves into IsButton together with its comment about the 16-character buffer. The mapping from bits to a check value existed twice, in UIGetCheck and in UIUpdateChildWindows, and both now use CheckFromState. The BST_ constants have the values 0, 1 and 2, the same ones UISetCheck takes, so the number read from a button goes into the table without translation, and UIGetCheck returns what it returned before for the same bits. The comment at the top of the file says that IDs are changed with UIEnable or UISetCheck, so it has to mention clicks too.

Tests should create a real container with automatic buttons, send BM_CLICK and route the resulting WM_COMMAND through the map. They should pin down that UIGetCheck follows a check box in both directions, that an update afterwards keeps the click, and that a radio click clears the registered sibling but leaves a second group alone. A pending UISetCheck on an unrelated control must survive a click elsewhere. A plain BS_CHECKBOX should keep its stored state, and ProcessWindowMessage should still return FALSE for the click.

@@ -1,13 +1,81 @@
 /*
  * Keeps one entry per command ID with its enabled and check state, and writes that state onto
  * menus and dialog controls. IDs are registered with UIAddMenuItem or UIAddChildWindow and changed
- * with UIEnable or UISetCheck. Menus are refreshed when ProcessWindowMessage sees a popup open.
+ * with UIEnable or UISetCheck. The check state of an automatic check box or radio button also
+ * follows the user's clicks, when ProcessWindowMessage sees the BN_CLICKED command of a control in
+ * m_hWndContainer. Menus are refreshed when ProcessWindowMessage sees a popup open.
  * Child controls are refreshed only by calling UIUpdateChildWindows, which needs m_hWndContainer
  * set. ProcessWindowMessage also swallows accelerator commands for disabled menu items.
  */
 #include "WinKit/UpdateUI.h"
 
 namespace WinKit {
+
+namespace {
+
+// Gives the check bits of an entry as the nCheck value that UISetCheck takes. The BST_ constants
+// have the same values (0, 1 and 2), so the result can also be sent with BM_SETCHECK.
+int CheckFromState(WORD wState)
+{
+    if (wState & CUpdateUI::UPDUI_CHECKED)
+        return BST_CHECKED;
+    if (wState & CUpdateUI::UPDUI_CHECKED2)
+        return BST_INDETERMINATE;
+    return BST_UNCHECKED;
+}
+
+bool IsButton(HWND hWnd)
+{
+    // Class names longer than the buffer are cut short and so never match "Button".
+    wchar_t szClass[16] = {};
+    ::GetClassNameW(hWnd, szClass, 16);
+    return ::lstrcmpiW(szClass, L"Button") == 0;
+}
+
+// The kind of a button, such as BS_AUTOCHECKBOX, without its other style bits.
+LONG ButtonType(HWND hWnd)
+{
+    return ::GetWindowLongW(hWnd, GWL_STYLE) & BS_TYPEMASK;
+}
+
+bool StartsGroup(HWND hWnd)
+{
+    return (::GetWindowLongW(hWnd, GWL_STYLE) & WS_GROUP) != 0;
+}
+
+// Returns the buttons whose check a click on hCtl may have changed: an automatic check box alone,
+// or all automatic radio buttons in the group of an automatic radio button. Other controls do not
+// check themselves, so the result for them is empty.
+std::vector<HWND> ButtonsChangedByClick(HWND hCtl)
+{
+    std::vector<HWND> buttons;
+    if (!IsButton(hCtl))
+        return buttons;
+    const LONG nType = ButtonType(hCtl);
+    if (nType == BS_AUTOCHECKBOX || nType == BS_AUTO3STATE) {
+        buttons.push_back(hCtl);
+        return buttons;
+    }
+    if (nType != BS_AUTORADIOBUTTON)
+        return buttons;
+    // A group runs from a control with WS_GROUP up to the next control that has it.
+    HWND hFirst = hCtl;
+    while (!StartsGroup(hFirst)) {
+        HWND hPrev = ::GetWindow(hFirst, GW_HWNDPREV);
+        if (hPrev == nullptr)
+            break;
+        hFirst = hPrev;
+    }
+    for (HWND h = hFirst; h != nullptr; h = ::GetWindow(h, GW_HWNDNEXT)) {
+        if (h != hFirst && StartsGroup(h))
+            break;
+        if (IsButton(h) && ButtonType(h) == BS_AUTORADIOBUTTON)
+            buttons.push_back(h);
+    }
+    return buttons;
+}
+
+}  // namespace
 
 // Linear search that returns the first match; IDs stay unique because Add merges duplicates.
 CUpdateUI::Element* CUpdateUI::Find(UINT nID)
@@ -47,6 +115,8 @@
 
 void CUpdateUI::UIAddChildWindow(UINT nID)
 {
+    // For an automatic check box or radio button the entry's check state also follows the user's
+    // clicks; ProcessWindowMessage reads it back.
     Add(nID, UPDUI_CHILDWINDOW);
 }
 
@@ -96,11 +166,7 @@
     const Element* p = Find(nID);
     if (p == nullptr)
         return 0;
-    if (p->wState & UPDUI_CHECKED)
-        return 1;
-    if (p->wState & UPDUI_CHECKED2)
-        return 2;
-    return 0;
+    return CheckFromState(p->wState);
 }
 
 void CUpdateUI::UIUpdateMenu(HMENU hMenu) const
@@ -140,15 +206,8 @@
         // value. EnableWindow is called only when the state actually changes.
         if (!::IsWindowEnabled(hCtl) != !bEnable)
             ::EnableWindow(hCtl, bEnable);
-        int nCheck = (e.wState & UPDUI_CHECKED)    ? BST_CHECKED
-                     : (e.wState & UPDUI_CHECKED2) ? BST_INDETERMINATE
-                                                   : BST_UNCHECKED;
-        // Class names longer than the buffer are cut short and so never match "Button".
-        wchar_t szClass[16] = {};
-        ::GetClassNameW(hCtl, szClass, 16);
-        if (::lstrcmpiW(szClass, L"Button") == 0) {
-            ::SendMessageW(hCtl, BM_SETCHECK, static_cast<WPARAM>(nCheck), 0);
-        }
+        if (IsButton(hCtl))
+            ::SendMessageW(hCtl, BM_SETCHECK, static_cast<WPARAM>(CheckFromState(e.wState)), 0);
     }
 }
 
@@ -166,6 +225,22 @@
             // FALSE is returned so the owner's own handlers still get the message.
             return FALSE;
         case WM_COMMAND:
+            // A click on an automatic button has already changed what the button shows, so the new
+            // check state is read back; otherwise the next UIUpdateChildWindows would undo the
+            // click. A menu command has the same notification code but a zero lParam.
+            if (HIWORD(wParam) == BN_CLICKED && lParam != 0 && m_hWndContainer != nullptr) {
+                HWND hCtl = reinterpret_cast<HWND>(lParam);
+                if (::GetParent(hCtl) == m_hWndContainer) {
+                    for (HWND hButton : ButtonsChangedByClick(hCtl)) {
+                        const UINT nID = static_cast<UINT>(::GetDlgCtrlID(hButton));
+                        const Element* p = Find(nID);
+                        if (p != nullptr && (p->wType & UPDUI_CHILDWINDOW)) {
+                            LRESULT nCheck = ::SendMessageW(hButton, BM_GETCHECK, 0, 0);
+                            UISetCheck(nID, static_cast<int>(nCheck));
+                        }
+                    }
+                }
+            }
             // A notification code of 1 means the command came from an accelerator.
             if (HIWORD(wParam) == 1) {
                 const Element* p = Find(LOWORD(wParam));
